The HMAC-MD5 test claims to match RFC 2202 but checks a single case with a short text key. NTLM keys this function with raw digest bytes, and nothing checks it directly with such a key or with one longer than a hash block. The test should cover all seven RFC cases, and the NTOWFv2 test should confirm that its expected keys also come out of HMAC-MD5 keyed with the password's MD4 digest.

`MatchesRfc2202` makes one call, `hmacMd5` with the key "Jefe" and a 28-byte question as data. Both arguments are plain ASCII and shorter than the 64-byte MD5 block. The name promises agreement with the RFC, but the assertion only proves the easiest path. An implementation that mishandled bytes above 0x7f, or that failed to hash a key longer than the block first, would still return 750c783e6ab0b503eaa86e310a5db738 here and pass.

That matters because of how the function is used. `ntowfV2` is documented as HMAC-MD5 keyed with the MD4 of the Unicode password, so its key there is 16 arbitrary bytes and its data is UTF-16LE, where every ASCII character carries a zero byte. The existing loop does compare the result of `ntowfV2` with known keys, but if that comparison fails, it does not tell whether the HMAC or the preparation of its inputs is at fault.

I turn the single call into a table with the seven HMAC-MD5 cases of RFC 2202, section 2, and keep the "Jefe" case with the same expected value. The repeated-byte keys are built with the count constructor of `std::string`, and the 25-byte ascending key comes from `fromHex`, which the test helper header already offers next to `toHex`. Published vectors are better than comparing against a second HMAC written in the test, because a shared misunderstanding could hide in both. For example, sixteen 0x0b bytes over "Hi There" must give 9294727a3638bb1c13f48ef8158bfc9d, which no assertion on `hmacMd5` requires today. Eighty 0xaa bytes over the 73-byte sentence must give 6f630fad67cda0ee1fb1f562db3aa53e, which takes both key and data past one block.

In the NTOWFv2 loop I also derive each key from its parts: `md4` of the UTF-16LE password as the key, and the upper-cased user in UTF-16LE followed by the domain in UTF-16LE as the data. The result is compared with the same `c.key` that `ntowfV2` has to produce, so no new expected values are needed there. The digest returned by `md4` is a temporary, but its `view()` is only used inside the call expression, so it stays valid long enough. This check calls the same building blocks that `ntowfV2` probably uses, so it is not an independent oracle by itself. The fixed `c.key` is what gives it force, and when only one of the two comparisons fails, the fault is easier to place.

`hmacMd5` can fail where MD5 is switched off, so both loops keep the `ASSERT_TRUE` before the result is dereferenced. Several RFC cases share a key or have unprintable data, so the failure message prints the data as hexadecimal, which differs in every row. The functions under test stay as they are, since only the assertions are too narrow.

@@ -36,10 +36,29 @@
     }
 }
 
+// All HMAC-MD5 cases of RFC 2202, section 2. They include raw bytes as key and data, and a key
+// and data longer than the 64-byte block.
 TEST(HmacMd5, MatchesRfc2202) {
-    auto mac = hmacMd5("Jefe", "what do ya want for nothing?");
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(toHex(*mac), "750c783e6ab0b503eaa86e310a5db738");
+    struct Case {
+        std::string key, data, mac;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto& c : cases) {
+        auto mac = hmacMd5(c.key, c.data);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(toHex(*mac), c.mac) << "data " << toHex(c.data);
+    }
 }
 
 // Expected keys from MS-NLMP 4.2.4.1.1 and from impacket's NTOWFv2 for the other rows.
@@ -56,6 +75,11 @@
         auto key = ntowfV2(c.password, c.user, utf16le(c.domain));
         ASSERT_TRUE(key);
         EXPECT_EQ(toHex(key->view()), c.key) << c.user;
+        // The same key from its parts: the HMAC is keyed with the raw bytes of the NT hash.
+        auto mac = hmacMd5(md4(utf16le(c.password)).view(),
+                           utf16le(upperCase(c.user)) + utf16le(c.domain));
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(toHex(*mac), c.key) << c.user;
     }
 }
 
